A search that runs until stopped but finishes early holds its answer back until a stop request comes, even when the manager gave a clock, so it can lose on time. With a clock given, it should answer by itself before the planned maximum time runs out.

When untilStopped is set, driveSearch deepens and then sleeps in one-millisecond steps until stopRequested becomes nonzero. That loop never looks at the time. The deepening before it is bounded: with a clock given, explicit limits set and no fixed move time, fixedMoveMs becomes the plan's maximum less STOP_MARGIN_MS. That bound only helps while nodes are being searched, because the limit polling is called from the searches. Once deepening returns early, for example at a depth limit, or when there are no root candidates and only the last-resort move is taken, probably nothing polls any more and the clock runs on.

The loop therefore needs the same bound that the deepening gets. I compute it once, right after the plan, as clockBoundMs, with 0 meaning that no clock was given. The fixed move time takes its value from there, and the waiting loop compares it with timeBudget.elapsedMs(). I don't reuse fixedMoveMs in the loop, because a caller may have set it to something that has nothing to do with the clock. I also don't raise stopRequested when the bound is reached: that flag is there to end a running search, and leaving the loop is enough to go on to the chosen move.

Take maximumMs of 5000, untilStopped set and deepening that finishes after 200 ms. Today the loop sleeps until someone requests a stop, even long after 5000 ms. With the bound, it ends at the first check where at least 4990 ms have elapsed, and the move is reported. With maximumMs of 8 the bound is 1, because std::max keeps it positive, so a real clock is never mistaken for the value 0.

Without a reporter or without a clock, the wait still ends on a stop request alone, which is what open-ended analysis needs. A fixed move time set by the caller is left as it is, so it still governs the deepening; only the wait afterwards follows the clock. A test should pin down three cases: an early finish beside a short clock answers without a stop request, the same search without a clock keeps waiting, and a stop request before the bound still releases the answer at once.

@@ -56,20 +56,26 @@
     const std::int32_t freeCells = searchLimits.cellCount - static_cast<std::int32_t>(own.moveCount);
     searchLimits.movesRemaining = freeCells > 3 ? freeCells / 2 : 1;
     timeBudget.plan(searchLimits, own.moveCount, own.gameStartMoveCount);
+    // The time by which a search beside a clock has to answer; 0: no clock was given.
+    std::int32_t clockBoundMs = 0;
+    if (reporter != nullptr && reporter->clockGiven())
+        clockBoundMs = std::max(1, timeBudget.maximumMs - STOP_MARGIN_MS);
     // A node limit set beside a clock would keep the polling from watching the clock:
-    // the plan's maximum becomes a fixed move time, so the clock bounds the search.
-    if (reporter != nullptr && reporter->clockGiven() && searchLimits.hasExplicitLimits()
-        && searchLimits.fixedMoveMs == 0) {
-        searchLimits.fixedMoveMs = std::max(1, timeBudget.maximumMs - STOP_MARGIN_MS);
-    }
+    // the clock's bound becomes a fixed move time, so the clock bounds the search.
+    if (clockBoundMs != 0 && searchLimits.hasExplicitLimits() && searchLimits.fixedMoveMs == 0)
+        searchLimits.fixedMoveMs = clockBoundMs;
 
     if (rootCandidates.empty()) {
         appendRootCandidate(rootCandidates, lastResortMove(own, searchLimits));
     } else {
         deepenSearch();
     }
-    while (searchLimits.untilStopped != 0 && searcherPool.stopRequested.load() == 0)
+    // A search that runs until stopped holds its answer back for the stop request, but
+    // beside a clock no longer than the clock's bound: nothing polls the limits here.
+    while (searchLimits.untilStopped != 0 && searcherPool.stopRequested.load() == 0) {
+        if (clockBoundMs != 0 && timeBudget.elapsedMs() >= clockBoundMs) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 
     const RootCandidate& chosen = rootCandidates.front();
     const std::int32_t score = chosen.score;
